With nothing picked, most of the Copy menu gives no sign of why nothing happens. The four Flip 90 copies, the two mirrors and Cycle run and leave the user guessing, and Extend and Revolve even open their dialogs for copies that cannot be made. Cut & Paste already shows its "nothing to copy" message with a beep in this case.

Every Copy menu command should give that same message and beep when no object is picked, and Extend and Revolve should do so without opening their dialogs. With something picked, the commands should work as they do today.

The Copy menu is inconsistent about an empty selection. CutAndPaste checks the clones it gets from CutPicked and, when there are none, calls Complain with kStrNothingToCopy. The other handlers have no such message. Flip90Copy returns quietly when CopyPicked gives back an empty vector, and the mirror and cycle handlers call CopyPicked and ignore its result altogether.

The cause is that emptiness is only discovered after the copying has been tried, and each command deals with it in its own way or not at all. CopyPicked hands its transforms to MakeTransformedCopies, which makes copies only of picked objects. With none picked, the vector is empty, the drawing loop has nothing to visit, and the user sees a menu command that seems dead. Extend and Revolve are registered with RunKind::Dialog, so they probably ask for their values before anything looks at the selection, and that is the worst case for the user.

I could make CopyPicked complain when its result is empty. That is the smallest change, and it would cover the flips, the mirrors and Cycle. For Extend and Revolve, however, the complaint would come only after the dialog had been filled in and confirmed, because RevolveCopy calls CopyPicked inside RunOneShot at its very end. An empty result is also a weaker signal than an empty selection, since StepCopies is documented to return no transforms for a count of one or less.

So the check belongs in front of the whole handler. I want a small wrapper, NeedsPicked, that takes a handler body and returns a handler. The returned handler first asks whether anything is picked. If not, it complains and returns, and otherwise it runs the body. Wrapping at registration means the rule is stated next to each command id, and a later Copy command follows the same visible pattern. Putting a check at the top of every function would repeat it, and the mirror and cycle handlers are bare lambdas with no function of their own to hold it.

To find out whether anything is picked, AnythingPicked calls ForEachObject with kStatePicked and type filter 0, which matches every object type, and tests the returned count. Flip90Copy already uses the same filter pair to unpick objects, so both places mean the same thing by "picked". The callback does nothing, so asking the question leaves the model as it is. I avoid NextObject because it moves the list's shared scan cursor.

Take Vert-Mirror in a design with three shown objects and none picked. At present MakeTransformedCopies returns an empty vector, no object is redrawn, and the handler returns without a word. With the wrapper, ForEachObject returns 0, Complain shows the text of kStrNothingToCopy and beeps, and the mirror lambda is not called. For Extend in the same design, the wrapper returns before ExtendCopy starts, so the dialog does not open and the current mode stays in place.

Now take Flip Up with one object picked. The wrapper counts 1 and runs Flip90Copy(1, -1). CopyPicked makes one quarter-turned copy and draws it, and then the ForEachObject call sets every picked object, source and copy alike, to kStateShown. That is the result the present lines give, because the vector they test holds one copy and the early return is not taken.

Once the selection is known to be non-empty, some code loses its purpose. Flip90Copies gives one transform, so the empty() test in Flip90Copy can no longer be true and can go. That test is the only use of CopyPicked's return value, so CopyPicked can return void and loop directly over the vector from MakeTransformedCopies. That vector is a temporary, but a range-based for keeps it alive for the whole loop. CutAndPaste can drop its own check as well, since CutPicked returns a clone of each picked object, and its comment must stop promising the message.

The one-shot commands need a closer look. RunKind::OneShot is documented as a fresh pick mode, the body, then an undo snapshot, so the wrapped body runs after the pick mode is installed. That order suits the message, because a prompt shown by the pick mode comes first and the complaint replaces it. The runner still writes its snapshot after a refusal, as it does today when nothing is copied. I leave the run kinds alone, because they describe how the dispatcher treats a command and other code may read them.

The wrapper stores the body in a std::function captured by move, and the returned lambda can be copied, which std::function requires. Calling a std::function through a const capture is allowed, so the lambda need not be mutable. CutAndPaste, ExtendCopy and RevolveCopy convert from plain functions, and the others from captureless lambdas. This needs the functional and utility headers.

A test should dispatch each of the ten Copy commands with objects present but none picked. It should check that the prompt text equals the string of kStrNothingToCopy, that the toolkit beeped once, that the object count is unchanged, and that RunDialog was not called for Extend and Revolve. A second group should pick one object and check that a flip adds one copy and leaves nothing picked, that a mirror adds one copy, and that Extend and Revolve still open their dialogs. Cut & Paste needs both cases, because its refusal now comes from the wrapper instead of its own body.

@@ -1,6 +1,9 @@
 // The Copy menu: Cut & Paste, the Flip 90 quarter-turn copies, the mirror and cycle copies,
-// and the Extend and Revolve rows and rings of copies.
+// and the Extend and Revolve rows and rings of copies. With nothing picked, each command says
+// so and copies nothing.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/viewport_set.h"
@@ -24,18 +27,15 @@
     return HasViews() ? Views().Active().m_viewMatrix : Identity();
 }
 
-// The copies of every picked object, each drawn as it is made.
-std::vector<CModelObject*> CopyPicked(const std::vector<CopyTransform>& transforms) {
-    std::vector<CModelObject*> copies = MakeTransformedCopies(ObjectList(), transforms);
-    for (CModelObject* copy : copies)
+// Makes the copies of every picked object, one per transform, and draws them.
+void CopyPicked(const std::vector<CopyTransform>& transforms) {
+    for (CModelObject* copy : MakeTransformedCopies(ObjectList(), transforms))
         RedrawObject(*copy);
-    return copies;
 }
 
 // One quarter-turned copy of every picked object; then sources and copies are unpicked.
 void Flip90Copy(int column, int sign) {
-    if (CopyPicked(Flip90Copies(ActiveViewMatrix(), column, sign)).empty())
-        return;
+    CopyPicked(Flip90Copies(ActiveViewMatrix(), column, sign));
     ForEachObject(
         [](CModelObject& object) {
             object.m_state = kStateShown;
@@ -65,35 +65,48 @@
     RunOneShot([&] { CopyPicked(StepCopies(step, request.m_number)); });
 }
 
-// Cuts the picked objects and starts placing their copies; with nothing picked, says so.
+// Cuts the picked objects and starts placing their copies.
 void CutAndPaste() {
     std::vector<std::unique_ptr<CModelObject>> clones = CutPicked(ObjectList());
-    if (clones.empty()) {
-        Complain(LoadResourceString(kStrNothingToCopy));
-        return;
-    }
     RedrawAll();
     InstallMode(std::make_unique<CPasteMode>(std::move(clones)));
     // The cut is a step of its own, so Undo brings the cut objects back before any paste.
     WriteSnapshot();
 }
 
+// True when at least one object, of any type, is picked.
+bool AnythingPicked() {
+    return ForEachObject([](CModelObject&) {}, kStatePicked, 0) > 0;
+}
+
+// The handler of a Copy command: runs body when something is picked. With nothing picked it
+// says so instead, before body can open a dialog for copies that cannot be made.
+std::function<void()> NeedsPicked(std::function<void()> body) {
+    return [body = std::move(body)] {
+        if (!AnythingPicked()) {
+            Complain(LoadResourceString(kStrNothingToCopy));
+            return;
+        }
+        body();
+    };
+}
+
 }  // namespace
 
 void RegisterCopyCommands(CCommandRegistry& registry) {
-    registry.Register(kCmdCopyCutPaste, RunKind::Mode, CutAndPaste);
-    registry.Register(kCmdCopyFlipUp, RunKind::OneShot, [] { Flip90Copy(1, -1); });
-    registry.Register(kCmdCopyFlipDown, RunKind::OneShot, [] { Flip90Copy(1, 1); });
-    registry.Register(kCmdCopyFlipLeft, RunKind::OneShot, [] { Flip90Copy(0, 1); });
-    registry.Register(kCmdCopyFlipRight, RunKind::OneShot, [] { Flip90Copy(0, -1); });
+    registry.Register(kCmdCopyCutPaste, RunKind::Mode, NeedsPicked(CutAndPaste));
+    registry.Register(kCmdCopyFlipUp, RunKind::OneShot, NeedsPicked([] { Flip90Copy(1, -1); }));
+    registry.Register(kCmdCopyFlipDown, RunKind::OneShot, NeedsPicked([] { Flip90Copy(1, 1); }));
+    registry.Register(kCmdCopyFlipLeft, RunKind::OneShot, NeedsPicked([] { Flip90Copy(0, 1); }));
+    registry.Register(kCmdCopyFlipRight, RunKind::OneShot, NeedsPicked([] { Flip90Copy(0, -1); }));
     registry.Register(kCmdCopyVertMirror, RunKind::OneShot,
-                      [] { CopyPicked(MirrorCopies(ActiveViewMatrix(), true)); });
+                      NeedsPicked([] { CopyPicked(MirrorCopies(ActiveViewMatrix(), true)); }));
     registry.Register(kCmdCopyHoriMirror, RunKind::OneShot,
-                      [] { CopyPicked(MirrorCopies(ActiveViewMatrix(), false)); });
+                      NeedsPicked([] { CopyPicked(MirrorCopies(ActiveViewMatrix(), false)); }));
     registry.Register(kCmdCopyCycle, RunKind::OneShot,
-                      [] { CopyPicked(CycleCopies(ActiveViewMatrix())); });
-    registry.Register(kCmdCopyExtend, RunKind::Dialog, ExtendCopy);
-    registry.Register(kCmdCopyRevolve, RunKind::Dialog, RevolveCopy);
+                      NeedsPicked([] { CopyPicked(CycleCopies(ActiveViewMatrix())); }));
+    registry.Register(kCmdCopyExtend, RunKind::Dialog, NeedsPicked(ExtendCopy));
+    registry.Register(kCmdCopyRevolve, RunKind::Dialog, NeedsPicked(RevolveCopy));
 }
 
 }  // namespace orvane
